The PV record tables repeat their field numbers by hand: each block's first field, the last field of a layout, and the offsets inside the blocks. The list of blocks that receive units is also kept by hand. A slip in any of these still compiles and shows up only as misplaced values, flagged records or quantities without a unit.

Make the build fail when the blocks of a PV layout leave a gap or overlap, when the stated last field is wrong, when a row does not fit its kind, or when a placed quantity gets no unit. Decoded results must stay as they are.

The PV layouts are data: a block is an array of rows with offsets, and a layout puts blocks at absolute field numbers. The panel layout, for instance, places its five blocks at 5, 15, 19, 37 and 40 and gives 43 as its last field. Each of those numbers follows from the block sizes before it, yet each is typed by hand, and nothing in these lines compares them with the sizes.

The arithmetic works out today. `kPanelValues` has ten rows, so the environment starts at 15. Its four rows lead to 19, the eighteen module rows lead to 37, the three warning limits lead to 40, and the four cell temperature rows end at 43. The need lies in the next change to a shared block, because one extra row in the module block shifts every later block in several layouts at once.

Suppose somebody types 16 instead of 15 for the environment block of the panel layout. Under the present lines this compiles: field 15 then belongs to no block, and the last environment row claims field 19 together with the first module row. With the new lines, `FieldAfter` expects 15, meets 16 and returns 0. `IsSoundLayout` compares that with 44, one past the last field, and the build stops.

For the unchanged panel layout the same function walks through 15, 19, 37 and 40 and returns 44, which is 43 plus one, so the assertion holds. The U-I curve has no last field of its own in this form, because its later part depends on the point count. For its leading blocks I compare the result with `kCurveStartField` instead, and 5, 15 and 19 do lead to 37.

`kWarningsOfCurve` is a second 37 right beside `kCurveStartField`. Both name the field that follows the module block, so I define the former by the latter. That leaves one number, and the assertion on the leading blocks already covers it.

The offsets inside a block need their own check. The curve decoder picks a cell temperature with `kCellTemperatures[afterCurve]`, by its place in the array, whereas `FieldAfter` and the layouts count on the offset that the row states. If `Tcell_10` carried offset 2 by mistake, the curve would still find it at place 1, while a lookup by offset would look for it elsewhere. `IsSoundBlock` therefore demands that offsets run 0, 1, 2 and so on in array order, and I repeat that assertion beside the indexing, where the assumption is made.

A row can also be wrong in itself. It carries several member pointers, and which of them matters depends on `How`. `QuantityOf` ends in `return nullptr` when no quantity is set, and the code that stores a field probably dereferences the result without a test, since the tables are trusted. `NamesItsTarget` asks for exactly one quantity on the two quantity kinds, a text member on the four text kinds, and neither on the setting kinds. It also bounds the index, since three phases and three phases plus a total are arrays of different lengths.

The units are the other hand-kept list. `SolarUnits` walks nine named blocks, and a block that is placed in a layout but forgotten there leaves its quantities without a unit. Nothing fails at that point; a report would probably just print a bare number. I move the list into `kUnitBlocks`, so that the function and the check read the same array.

The unit check has to compare members and not blocks. The inverter powers are not in the list today, and rightly so, because the inverter sides name the same members. `HaveUnits` looks for a listed row with the same member pointers and index, so the powers pass. If `kThreePhases` were dropped from the list, the present code would compile and those phase values would lose their units. The new check would find no listed row for `PhaseP` with index 0, and the build would stop.

One alternative is to compute every first field from the block sizes and type no numbers at all. I decide against it because the absolute numbers are what a reader compares with the record description, and a layout that shows 37 is easier to follow than one that only lists blocks. Keeping the numbers and proving them gives the same safety. Deriving the unit list from the layouts would be possible too, but it would change which blocks are visited and in what order, and I want that loop to do exactly what it does now.

A check at run time would be the wrong place. The tables are `constexpr` and do not depend on the record, so a mistake in them is a mistake in the source and belongs in the build. Compile-time evaluation also costs nothing per decoded field. The helpers use plain loops and comparisons of member pointers, which constant expressions allow, and the spans in the tables are already built in constant expressions.

Unused entries need care. A layout holds a fixed array of five blocks, and the environment layout and the inverter layouts fill fewer of them, so the rest are empty spans whose first field is 0. `FieldAfter` skips empty blocks; otherwise it would reject those layouts for a block that holds no fields. Returning 0 for a misplaced block is safe as a failure value, because counting starts at `kFirstBlockField`, which is 5, and a sound result is never smaller.

Decoding does not change. The nine blocks in `kUnitBlocks` stand in the same order as before, so where two blocks name the same member, the later one still has the last word. `kWarningsOfCurve` keeps the value 37. The rest is assertions and the functions that only they call, and no table entry moves.

For the same reason there is little to pin down in a run-time test. Existing decoding tests should give the same values, units and flags, and a successful build is itself the proof for the current tables. When reviewing this I would break one thing at a time and confirm that the compiler refuses it: a first field off by one, a wrong last field, a repeated offset, and a block missing from the unit list. The assertion messages say which table to look at, so that whoever extends a block next is led straight to the number to correct.

@@ -5,6 +5,9 @@
 // sub-functions share (the environment, the module data, the warning limits, the cell temperatures),
 // each placed at its own first field. The U-I curve record carries the curve table of the structure item
 // after its module block.
+//
+// The field numbers of the tables are typed by hand and checked while the file compiles: the blocks of a
+// layout follow each other without a gap, and every quantity they place gets a unit.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -90,6 +93,36 @@
     if (row.PhasesAndTotal != nullptr)
         return &(solar.*row.PhasesAndTotal)[row.Index];
     return nullptr;
+}
+
+constexpr bool IsQuantity(const PvField& row) {
+    return row.How == Kind::Value || row.How == Kind::Named;
+}
+
+// Whether a row sets just the member its kind needs, with an index inside the array.
+constexpr bool NamesItsTarget(const PvField& row) {
+    const int quantities = (row.Value != nullptr ? 1 : 0) + (row.Side != nullptr ? 1 : 0) +
+                           (row.Phases != nullptr ? 1 : 0) + (row.PhasesAndTotal != nullptr ? 1 : 0);
+    if ((row.Side != nullptr) != (row.SideValue != nullptr))
+        return false;
+    if (IsQuantity(row)) {
+        return quantities == 1 && row.Text == nullptr && (row.Phases == nullptr || row.Index < 3) &&
+               (row.PhasesAndTotal == nullptr || row.Index < 4);
+    }
+    const bool needsText = row.How == Kind::Text || row.How == Kind::TestStandard ||
+                           row.How == Kind::IrradianceSensor || row.How == Kind::TemperatureSensor;
+    return quantities == 0 && (row.Text != nullptr) == needsText;
+}
+
+// Whether the offsets of a block count up from 0 in array order and its rows fit their kinds.
+constexpr bool IsSoundBlock(std::span<const PvField> block) {
+    int expected = 0;
+    for (const PvField& row : block) {
+        if (row.Offset != expected || !NamesItsTarget(row))
+            return false;
+        ++expected;
+    }
+    return true;
 }
 
 // Sub-function 1, fields 5 to 14.
@@ -203,6 +236,26 @@
     int LastField = 0;
 };
 
+constexpr int kFirstBlockField = 5;
+
+// The field after the last block when the blocks follow each other from `first` on; 0 when one of them is
+// misplaced or not sound. The unused blocks of a layout are empty.
+constexpr int FieldAfter(std::span<const Placed> blocks, int first) {
+    int next = first;
+    for (const Placed& block : blocks) {
+        if (block.Fields.empty())
+            continue;
+        if (block.First != next || !IsSoundBlock(block.Fields))
+            return 0;
+        next += static_cast<int>(block.Fields.size());
+    }
+    return next;
+}
+
+constexpr bool IsSoundLayout(const PvLayout& layout) {
+    return FieldAfter(layout.Blocks, kFirstBlockField) == layout.LastField + 1;
+}
+
 constexpr PvLayout kPanelLayout = {
     {{{kPanelValues, 5}, {kEnvironment, 15}, {kModule, 19}, {kWarnings, 37}, {kCellTemperatures, 40}}}, 43};
 constexpr PvLayout kOpenCircuitLayout = {
@@ -217,7 +270,16 @@
 // The U-I curve record up to its module block; the curve part follows from field 37.
 constexpr std::array<Placed, 3> kCurveLeading = {{{kCurveValues, 5}, {kEnvironment, 15}, {kModule, 19}}};
 constexpr int kCurveStartField = 37;
-constexpr int kWarningsOfCurve = 37;
+constexpr int kWarningsOfCurve = kCurveStartField;
+
+static_assert(IsSoundLayout(kPanelLayout), "panel layout: wrong field number or row");
+static_assert(IsSoundLayout(kOpenCircuitLayout), "Uoc and Isc layout: wrong field number or row");
+static_assert(IsSoundLayout(kEnvironmentLayout), "environment layout: wrong field number or row");
+static_assert(IsSoundLayout(kInverterByKind[0]), "inverter kind 0: wrong field number or row");
+static_assert(IsSoundLayout(kInverterByKind[1]), "inverter kind 1: wrong field number or row");
+static_assert(IsSoundLayout(kInverterByKind[2]), "inverter kind 2: wrong field number or row");
+static_assert(FieldAfter(kCurveLeading, kFirstBlockField) == kCurveStartField,
+              "U-I curve layout: wrong field number or row");
 
 const char* MappedText(Kind how, int value) {
     static constexpr std::array<const char*, 3> kStandards = {"", "CEI_82_25", "IEC_60891"};
@@ -323,19 +385,56 @@
     }
     const int64_t afterCurve = offset - kCurveColumnCount * n;
     if (withSettings && afterCurve < static_cast<int64_t>(kCellTemperatures.size())) {
+        // Taken by place in the array, which has to be the offset of the row.
+        static_assert(IsSoundBlock(kCellTemperatures), "cell temperatures: wrong offset or row");
         ReadRow(context, solar, kCellTemperatures[static_cast<std::size_t>(afterCurve)], text);
         return;
     }
     context.Flag();
 }
 
+// The blocks whose quantities get their units. The inverter powers need no entry: the inverter sides name
+// the same members.
+constexpr std::array<std::span<const PvField>, 9> kUnitBlocks = {{
+    kPanelValues, kOpenCircuitValues, kCurveValues, kEnvironment, kModule, kWarnings, kCellTemperatures,
+    kInverterSides, kThreePhases,
+}};
+
+constexpr bool SameQuantity(const PvField& left, const PvField& right) {
+    return left.Value == right.Value && left.Side == right.Side && left.SideValue == right.SideValue &&
+           left.Phases == right.Phases && left.PhasesAndTotal == right.PhasesAndTotal &&
+           left.Index == right.Index;
+}
+
+constexpr bool HasUnit(const PvField& row) {
+    for (const std::span<const PvField> block : kUnitBlocks) {
+        for (const PvField& listed : block) {
+            if (SameQuantity(listed, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HaveUnits(std::span<const Placed> blocks) {
+    for (const Placed& block : blocks) {
+        for (const PvField& row : block.Fields) {
+            if (IsQuantity(row) && !HasUnit(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveUnits(kPanelLayout.Blocks) && HaveUnits(kOpenCircuitLayout.Blocks) &&
+                  HaveUnits(kEnvironmentLayout.Blocks) && HaveUnits(kCurveLeading),
+              "a panel, environment or curve quantity is missing from kUnitBlocks");
+static_assert(HaveUnits(kInverterByKind[0].Blocks) && HaveUnits(kInverterByKind[1].Blocks) &&
+                  HaveUnits(kInverterByKind[2].Blocks),
+              "an inverter quantity is missing from kUnitBlocks");
+
 void SolarUnits(TResultsData& data) {
-    for (const std::span<const PvField> block :
-         {std::span<const PvField>(kPanelValues), std::span<const PvField>(kOpenCircuitValues),
-          std::span<const PvField>(kCurveValues), std::span<const PvField>(kEnvironment),
-          std::span<const PvField>(kModule), std::span<const PvField>(kWarnings),
-          std::span<const PvField>(kCellTemperatures), std::span<const PvField>(kInverterSides),
-          std::span<const PvField>(kThreePhases)}) {
+    for (const std::span<const PvField> block : kUnitBlocks) {
         for (const PvField& row : block) {
             if (TResultValue* quantity = QuantityOf(data.Solar, row))
                 quantity->Unit = row.Unit;
